Simplify how the login item handles its autostart entry, without changing behaviour. The path of the entry's folder is worked out separately in `setEnabled()` and in `look()`. Whether an entry is in force is decided partly in `isInForce()` and partly in its caller, so the function gives a wrong answer for a file that does not exist. `setEnabled()` also mixes the choice between on and off with the details of writing the file. Each of these should have one home, so that a later change to the entry's handling cannot miss a spot. Results, file contents and signals must stay as they are.

The class has two jobs: it handles a desktop entry on disk, and it keeps a state that follows this entry. At present the two are interleaved. `setEnabled()` creates the folder, opens a `QSaveFile`, writes `entry` and commits it, all inside one branch. `look()` derives the folder again from `m_file`, and it also completes the test for whether the entry counts. None of this is wrong in its results, but knowledge about the file is spread over the member functions.

The clearest weakness is `isInForce()`. Its comment limits it to an entry that exists, and nothing in the function enforces that. `QSettings` treats a missing file as an empty one, so both keys come back as empty strings. An empty string differs from "true" and from "false", so the function returns true for an entry that is not there. `look()` is right only because it puts `QFile::exists(m_file)` in front of the call. A second caller could easily forget that half of the condition.

I therefore move the existence check into `isInForce()`, and `look()` simply asks it. For a missing entry, today's `look()` gets false from the existence check and never calls the function. Afterwards the function itself returns false before it builds a `QSettings`. For an existing entry with `Hidden=true`, the first comparison fails and the answer is false both before and after. For an existing entry with neither key, the answer is true both before and after, because a missing key still counts as in force.

The lambda in `isInForce()` exists only to put "Desktop Entry/" in front of each key and convert the value to a string. `QSettings::beginGroup()` does the prefixing already, so I open the group once and read the two keys into named strings. The lookup still resolves to the same full keys, for example "Desktop Entry/Hidden". The settings object can no longer be const, because `beginGroup()` changes its current group. No value is set through it, so it has nothing to write back to the file. Both keys are now read even when `Hidden` already decides the answer, which has no effect on the result.

The folder path is the plain duplication: `QFileInfo(...).path()` occurs once in `setEnabled()` and twice in `look()`, where the second use climbs one level further. A small function that returns the folder of a path covers all three. For an entry at `/tmp/a/autostart/x.desktop` it gives `/tmp/a/autostart`, and applied to that result it gives `/tmp/a`, exactly the paths that are watched now. Storing the folder in a member would also remove the repetition, but it would need a change to the class declaration for a value that follows from `m_file` anyway.

Writing the entry moves into a function of its own, beside the constant it writes. The order stays the same: create the folder, open the `QSaveFile`, write, commit. The comment about a failed write leaving the old entry whole moves along with the code it explains. `setEnabled()` then shows only the choice between writing and removing, followed by `look()`. I leave the write without a return value, since `look()` reads the real state from disk afterwards and a result would have no reader.

All three functions belong in the unnamed namespace rather than in the class. They need only a path, no member state, and the class's interface stays untouched. The status menu and the window commands both toggle with `setEnabled(!isEnabled())`, so they depend on the state being right after the call, and that logic does not move.

A test should pin the behaviour rather than the new functions. With a temporary folder that does not exist yet, `isEnabled()` is false at first, becomes true after `setEnabled(true)`, and is false again after `setEnabled(false)`, with one `enabledChanged` for each switch. Entries prepared with `Hidden=true` or `X-GNOME-Autostart-enabled=false` should give false at construction, and one with neither key should give true. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,16 +23,38 @@
                               "/org/freedesktop/DBus org.freedesktop.DBus.StartServiceByName "
                               "string:io.lumaport.Lumaport uint32:0\n";
 
-/// What "Hidden" and desktops' own keys make of an entry that exists.
+/// The folder that holds `path`.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+/// Writes the entry to `file` and creates its folder where that is missing.
+void writeEntry(const QString &file)
+{
+    QDir().mkpath(folderOf(file));
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves any old entry whole.
+    QSaveFile output(file);
+    if (output.open(QIODevice::WriteOnly)) {
+        output.write(entry);
+        output.commit();
+    }
+}
+
+/// Whether the entry exists and neither "Hidden" nor a desktop's own key turns it off.
 bool isInForce(const QString &file)
 {
+    // QSettings takes a missing file for an empty one, which would count as in force.
+    if (!QFile::exists(file)) {
+        return false;
+    }
     // The entry is read as an INI file; a key missing from it counts as in force.
-    const QSettings settings(file, QSettings::IniFormat);
-    const auto value = [&](const QString &key) {
-        return settings.value(QStringLiteral("Desktop Entry/") + key).toString();
-    };
-    return value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    QSettings settings(file, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Desktop Entry"));
+    const QString hidden = settings.value(QStringLiteral("Hidden")).toString();
+    const QString enabled = settings.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString();
+    return hidden != QLatin1String("true") && enabled != QLatin1String("false");
 }
 
 } // namespace
@@ -55,14 +77,7 @@
 void LoginItem::setEnabled(bool enabled)
 {
     if (enabled) {
-        QDir().mkpath(QFileInfo(m_file).path());
-        // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-        // write leaves any old entry whole.
-        QSaveFile file(m_file);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(entry);
-            file.commit();
-        }
+        writeEntry(m_file);
     } else {
         QFile::remove(m_file);
     }
@@ -72,14 +87,14 @@
 void LoginItem::look()
 {
     // Each is watched once it exists; the folder above tells when the folder comes.
-    const QString folder = QFileInfo(m_file).path();
+    const QString folder = folderOf(m_file);
     // Paths that do not exist yet are skipped and tried again on the next look().
-    for (const QString &path : {QFileInfo(folder).path(), folder, m_file}) {
+    for (const QString &path : {folderOf(folder), folder, m_file}) {
         if (QFile::exists(path)) {
             m_watcher.addPath(path);
         }
     }
-    const bool isEnabled = QFile::exists(m_file) && isInForce(m_file);
+    const bool isEnabled = isInForce(m_file);
     // The signal fires only on a real change, including one made by another program.
     if (isEnabled != m_isEnabled) {
         m_isEnabled = isEnabled;
